The codec tests state the expected sequencer event only for a control change, a program change and a note-on. The other kinds are checked by converting there and back, where an encoding mistake can cancel against a matching decoding mistake. Please have the tests say which event each channel, system common and real-time message becomes, including the range of pitch bend values. They should also show that messages of each fixed-length kind are refused when one byte short, and that a refused or decoded message does not affect the next one.

ChannelMessagesBecomeTheirEvents looks at three messages: B0 0C 31, C0 0E and 95 3C 7F. For those it states the event type and the fields that the data bytes land in. Note-off, key pressure, channel pressure, pitch bend, the system common messages and the real-time ones get no such statement there.

Those other kinds do appear in EveryMessageComesBackByteForByte, whose comment promises one or more messages of each channel kind, the system common and the real-time ones. That test compares bytes with bytes, so it says nothing about the event in between. If Encode put the pressure of A2 10 20 in the wrong field and Decode read it back from the same wrong field, the bytes would still match. Another sequencer client receiving the event would get the wrong thing.

The remedy is to pin the encoding side on its own. Once the event for a kind is stated explicitly, the round trip becomes a real check of the decoding side too, because the starting event is known to be right. I therefore do not need a second full set of tests that builds every event by hand and decodes it. The round trip stays, with one more message in its list.

There is also a weakness in the existing channel checks. Encoded clears the event before encoding, so a channel of 0 is what the event holds even when the codec never writes the field. The control change check on B0 therefore cannot tell a written channel 0 from an untouched one, and the program change has no channel check at all. I add C9 0E, which must give channel 9, and BF 07 64, which must give channel 15. The old checks stay as they are.

For the remaining channel kinds I follow the plain style of that test. 83 3C 40 must become SND_SEQ_EVENT_NOTEOFF on channel 3 with note 0x3C and velocity 0x40. A2 10 20 must become SND_SEQ_EVENT_KEYPRESS on channel 2, with the key in note and the pressure in velocity. D3 22 must become SND_SEQ_EVENT_CHANPRESS on channel 3 with 0x22 in value. The three kinds do not all use the same fields, so a shared table would need columns that are meaningless for some rows, and separate expectations read better.

Pitch bend deserves its own test because its event value is not simply the data bytes. ALSA keeps bend as a signed number centred on zero, while the wire carries an unsigned 14-bit number with the low seven bits first. For E2 00 40 the wire number is 0x40 times 128, which is 8192, and the event must hold 0. E2 00 00 must give -8192 and E2 7F 7F must give 8191.

Those three values are not quite enough. At the two ends both data bytes are equal, so swapping them would go unnoticed there, and only the centre would reveal it. I add E2 01 40, which must give 1, to show directly that the first data byte carries the low bits. The type and the channel are checked once, on the lowest value, since the other three messages share the status byte E2.

System messages are more uniform, so a small table suits them. Each row holds the message, its event type and the expected data.control.value. F1 12 and F3 05 carry their single data byte. F2 01 02 carries a 14-bit song position, low bits first, so its value is 2 times 128 plus 1, which is 257. The tune request and the real-time messages have no data bytes, so the cleared zero must remain. The loop uses SCOPED_TRACE with the printed message, because otherwise a failure would not say which row it belongs to.

The refusal test has the same narrow coverage. It rejects an empty message, a control change without its value, and a message that begins with a data byte. A note-on or a song position that lacks its last byte is not tried. I add the one-byte-short form of the other kinds that have a fixed number of data bytes: 80 3C, 90 3C, A2 10, C0, D3, E0 00, F1, F2 01 and F3. Each starts with a valid status byte, so the only thing wrong with it is its length. SysEx has no fixed length and does not belong in that group.

State is the other concern. The codec owns one snd_midi_event_t parser that lives across calls, and such a parser collects bytes until a message is complete. After the run of refusals the last one, F3, may have left it waiting for a data byte. So the test ends by encoding B3 0C 31 with the same codec and expects a controller event on channel 3 with param 0x0C and value 0x31. I leave the contents of the event after a refusal unchecked, because Encode only promises to return false there.

Decoding has a similar question, since it promises bytes without running status. DecodingUsesNoRunningStatus decodes one 14-bit controller event and sees B1 twice inside that single result. It does not show what happens on the next call. I decode the same event a second time and expect the same six bytes, starting with B1. Then I turn it into an ordinary SND_SEQ_EVENT_CONTROLLER with value 0x64 and expect B1 07 64. With running status carried over between calls, the leading B1 would be missing.

The round trip gets the matching case for notes. I place 90 40 64 directly after 90 3C 00, so two messages with the same status byte follow each other. Under running status the second would come back as 40 64, which differs from the message and fails. Today its neighbours are 80 3C 40 and 9F 7F 7F, so no status byte repeats around the note-on. The comment above the list should explain why the pair stands together, since someone might otherwise sort or trim it.

I considered computing the expected events by calling the libasound parser directly in the test. That would probably compare the library with itself, given that the codec holds the same kind of parser, and a wrong use of it could be repeated in the test. Literal types and numbers are longer, but they state what another client receives. I also considered value-parameterised tests for the whole suite. With this few rows, a loop inside one test is easier to read.

The opening comment needs to change with the tests. It speaks only of channel messages filling the control or note fields, and it says that each encoding goes through Encoded, although the refusal test calls Encode directly. It should mention the system messages, explain why the events are checked separately from the round trip, and limit the remark about Encoded to encodings that must succeed. Nothing outside the tests has to change, because the expectations follow from the codec's stated contract and from ALSA's event definitions.

@@ -1,9 +1,11 @@
 /*
  * Checks that the ALSA event codec turns MIDI byte messages into sequencer events and back, and
- * builds only when ALSA is available. Channel messages fill the event's control or note fields, a
- * SysEx becomes one variable-length event that points at the caller's bytes, and decoding writes
- * every message out with its own status byte. Each encoding goes through Encoded, which clears the
- * event first and fails the test when Encode refuses the message.
+ * builds only when ALSA is available. Channel and system messages are compared with the event type
+ * and the fields they must fill, because a round trip alone would hide an encoding mistake that
+ * decoding undoes. A SysEx becomes one variable-length event that points at the caller's bytes, and
+ * decoding writes every message out with its own status byte, whatever was decoded before. Each
+ * encoding that must succeed goes through Encoded, which clears the event first and fails the test
+ * when Encode refuses the message.
  */
 #ifdef VELMORA_HAVE_ALSA
 
@@ -44,12 +46,73 @@
   EXPECT_EQ(pc.type, SND_SEQ_EVENT_PGMCHANGE);
   EXPECT_EQ(pc.data.control.value, 0x0E);
 
+  // Channel 0 is also what a cleared event holds, so other channels show that the field is written.
+  EXPECT_EQ(Encoded(codec, {0xC9, 0x0E}).data.control.channel, 9);
+  EXPECT_EQ(Encoded(codec, {0xBF, 0x07, 0x64}).data.control.channel, 15);
+
   const snd_seq_event_t note = Encoded(codec, {0x95, 0x3C, 0x7F});
   EXPECT_EQ(note.type, SND_SEQ_EVENT_NOTEON);
   // Status 0x95 is a note-on whose low nibble gives channel 5.
   EXPECT_EQ(note.data.note.channel, 5);
   EXPECT_EQ(note.data.note.note, 0x3C);
   EXPECT_EQ(note.data.note.velocity, 0x7F);
+
+  const snd_seq_event_t noteOff = Encoded(codec, {0x83, 0x3C, 0x40});
+  EXPECT_EQ(noteOff.type, SND_SEQ_EVENT_NOTEOFF);
+  EXPECT_EQ(noteOff.data.note.channel, 3);
+  EXPECT_EQ(noteOff.data.note.note, 0x3C);
+  EXPECT_EQ(noteOff.data.note.velocity, 0x40);
+
+  // Key pressure uses the note fields, with the pressure in velocity.
+  const snd_seq_event_t keyPressure = Encoded(codec, {0xA2, 0x10, 0x20});
+  EXPECT_EQ(keyPressure.type, SND_SEQ_EVENT_KEYPRESS);
+  EXPECT_EQ(keyPressure.data.note.channel, 2);
+  EXPECT_EQ(keyPressure.data.note.note, 0x10);
+  EXPECT_EQ(keyPressure.data.note.velocity, 0x20);
+
+  const snd_seq_event_t channelPressure = Encoded(codec, {0xD3, 0x22});
+  EXPECT_EQ(channelPressure.type, SND_SEQ_EVENT_CHANPRESS);
+  EXPECT_EQ(channelPressure.data.control.channel, 3);
+  EXPECT_EQ(channelPressure.data.control.value, 0x22);
+}
+
+TEST(AlsaEventCodecTest, PitchBendIsCentredOnZero) {
+  AlsaEventCodec codec;
+  // The data bytes are a 14-bit number, low seven bits first; the event holds it minus 8192.
+  const snd_seq_event_t lowest = Encoded(codec, {0xE2, 0x00, 0x00});
+  EXPECT_EQ(lowest.type, SND_SEQ_EVENT_PITCHBEND);
+  EXPECT_EQ(lowest.data.control.channel, 2);
+  EXPECT_EQ(lowest.data.control.value, -8192);
+  EXPECT_EQ(Encoded(codec, {0xE2, 0x00, 0x40}).data.control.value, 0);
+  EXPECT_EQ(Encoded(codec, {0xE2, 0x01, 0x40}).data.control.value, 1);
+  EXPECT_EQ(Encoded(codec, {0xE2, 0x7F, 0x7F}).data.control.value, 8191);
+}
+
+TEST(AlsaEventCodecTest, SystemMessagesBecomeTheirEvents) {
+  struct Case {
+    MidiMessage message;
+    int type;
+    int value;
+  };
+  AlsaEventCodec codec;
+  // The song position is a 14-bit number, low seven bits first. Messages without data bytes leave
+  // the value at the zero of the cleared event.
+  const std::vector<Case> cases = {{{0xF1, 0x12}, SND_SEQ_EVENT_QFRAME, 0x12},
+                                   {{0xF2, 0x01, 0x02}, SND_SEQ_EVENT_SONGPOS, (0x02 << 7) | 0x01},
+                                   {{0xF3, 0x05}, SND_SEQ_EVENT_SONGSEL, 0x05},
+                                   {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+                                   {{0xF8}, SND_SEQ_EVENT_CLOCK, 0},
+                                   {{0xFA}, SND_SEQ_EVENT_START, 0},
+                                   {{0xFB}, SND_SEQ_EVENT_CONTINUE, 0},
+                                   {{0xFC}, SND_SEQ_EVENT_STOP, 0},
+                                   {{0xFE}, SND_SEQ_EVENT_SENSING, 0},
+                                   {{0xFF}, SND_SEQ_EVENT_RESET, 0}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.message));
+    const snd_seq_event_t event = Encoded(codec, expected.message);
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.data.control.value, expected.value);
+  }
 }
 
 TEST(AlsaEventCodecTest, SysExIsOneEventPointingAtTheMessage) {
@@ -71,9 +134,11 @@
 TEST(AlsaEventCodecTest, EveryMessageComesBackByteForByte) {
   AlsaEventCodec codec;
   // One or more messages of each channel kind, the system common and the real-time ones; 90 3C 00
-  // must come back as a note-on with velocity 0, not as a note-off.
+  // must come back as a note-on with velocity 0, not as a note-off. 90 40 64 follows it directly
+  // because a repeated status byte must not be left out.
   const std::vector<MidiMessage> messages = {{0x80, 0x3C, 0x40},
                                              {0x90, 0x3C, 0x00},
+                                             {0x90, 0x40, 0x64},
                                              {0x9F, 0x7F, 0x7F},
                                              {0xA2, 0x10, 0x20},
                                              {0xB0, 0x0C, 0x31},
@@ -111,6 +176,23 @@
   EXPECT_FALSE(codec.Encode({}, event));
   EXPECT_FALSE(codec.Encode({0xB0, 0x0C}, event));
   EXPECT_FALSE(codec.Encode({0x0C, 0x31}, event));
+  // The other kinds with a fixed number of data bytes are refused one byte short as well.
+  EXPECT_FALSE(codec.Encode({0x80, 0x3C}, event));
+  EXPECT_FALSE(codec.Encode({0x90, 0x3C}, event));
+  EXPECT_FALSE(codec.Encode({0xA2, 0x10}, event));
+  EXPECT_FALSE(codec.Encode({0xC0}, event));
+  EXPECT_FALSE(codec.Encode({0xD3}, event));
+  EXPECT_FALSE(codec.Encode({0xE0, 0x00}, event));
+  EXPECT_FALSE(codec.Encode({0xF1}, event));
+  EXPECT_FALSE(codec.Encode({0xF2, 0x01}, event));
+  EXPECT_FALSE(codec.Encode({0xF3}, event));
+
+  // The refused bytes must not leak into the complete message that follows them.
+  const snd_seq_event_t next = Encoded(codec, {0xB3, 0x0C, 0x31});
+  EXPECT_EQ(next.type, SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(next.data.control.channel, 3);
+  EXPECT_EQ(next.data.control.param, 0x0Cu);
+  EXPECT_EQ(next.data.control.value, 0x31);
 }
 
 TEST(AlsaEventCodecTest, DecodingUsesNoRunningStatus) {
@@ -125,6 +207,11 @@
   // B1.
   event.data.control.value = (0x12 << 7) | 0x34;
   EXPECT_THAT(codec.Decode(event), ElementsAre(0xB1, 0x07, 0x12, 0xB1, 0x27, 0x34));
+  // The status is not carried over to the next call either, for the same event or a plain one.
+  EXPECT_THAT(codec.Decode(event), ElementsAre(0xB1, 0x07, 0x12, 0xB1, 0x27, 0x34));
+  event.type = SND_SEQ_EVENT_CONTROLLER;
+  event.data.control.value = 0x64;
+  EXPECT_THAT(codec.Decode(event), ElementsAre(0xB1, 0x07, 0x64));
 }
 
 TEST(AlsaEventCodecTest, EventsThatAreNotMidiDecodeToNothing) {
